The tests of the cached setting readers leave parts of the contract open. Only a few readers are ever read, and no test shows that a kept row follows the session to another record. In the tray-5 test, the machine switch sometimes lands on a model that chooses the same settings, so a wrongly re-chosen row would pass. We want these promises pinned, because a stale or mixed-up slot would silently give rules the wrong value.

ReadCachedSetting promises two things: the first read keeps the setting's row in the reader's slot, and the value is always the current one, as GetSetting answers it. The first test writes 9 to pdmTray2Paper, reads 9, checks the slot, then writes 8 and reads 8. All of that happens in one record. An implementation that kept the field's address instead of relying on the row would return the same numbers, so the test does not separate the two.

Replacing s->record for a moment does separate them. With a zeroed SettingsRecord attached, the reader has to answer 0 where the session's own record holds 9. After a write of 7 it has to answer 7, and once the own record is back it has to answer 9 again. A local record is enough, because the test restores the pointer before the session is destroyed and so nothing extra has to be freed. EXPECT_EQ does not leave the test early, so a failed check still reaches the restore.

The tray-5 test has a quieter gap. It switches the machine with c.machine == 144 ? 138 : 144, so a case with machine 150 moves to 144. Both of those machines choose tray 5's own settings, so a reader that chose again on every read would still find the 11 in the same field and pass. If the other machine is picked by c.paper instead, 150 moves to 138, which chooses the large-capacity tray's setting, and the check gains its meaning. Machine 138 still moves to 144, as it does today.

That test also checks cached values for the paper reader only. I want the orientation and lock readers read before the switch and again after it, with all three slots compared with the rows of the settings first chosen. I compare their values with GetSetting rather than write numbers of my own, because the row comparison is what tells one tray's setting from the other's. It also avoids any assumption about the types of those fields.

The remaining readers need one loop over Reader::kCount, not a hand-kept list of names, so that a reader added later is covered without further work. On a zero record most answers would be 0, which a reader that finds nothing also gives, so number settings get the value 1 first. Two kinds of setting must be left out of that write. For text and raw types SetSetting takes an address, and a list setting holds a pointer that its record owns, so a 1 there would probably do harm when the session is freed. IsNumberType and ListSlotIndex exclude both. Bit settings are also left as they are and are only compared with GetSetting.

I check the slots in a second loop, after all the first reads, because a reader that writes into a neighbour's slot only shows once both have been read. The expected row comes from ReaderSettingId, so the tray-5 readers need no special case while the machine stays the same. All the helpers involved are declared in headers that record/access.h already brings in, so the includes stay as they are. The work is confined to tests, and the readers themselves behave as before.

@@ -19,10 +19,38 @@
   SetSetting(s.get(), Setting::pdmTray2Paper, 9);
   EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTray2Paper), 9u);
   EXPECT_EQ(slot(Reader::pdmTray2Paper), FindSettingById(s.get(), Setting::pdmTray2Paper));
+  SettingsRecord* const own = s->record;
+  SettingsRecord other{};  // the slot keeps the row, not the field's address: another record is read at once
+  s->record = &other;
+  EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTray2Paper), 0u);
+  SetSetting(s.get(), Setting::pdmTray2Paper, 7);
+  EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTray2Paper), 7u);
+  s->record = own;
+  EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTray2Paper), 9u);
   SetSetting(s.get(), Setting::pdmTray2Paper, 8);  // a changed setting is read at once
   EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTray2Paper), 8u);
   EXPECT_EQ(ReadCachedSetting(s.get(), Reader::None), 0u);
   EXPECT_EQ(ReadCachedSetting(nullptr, Reader::dmOrientation), 0u);
+}
+
+// Every reader answers as GetSetting does for its setting, and keeps that setting's row in its own slot.
+TEST_F(SysRootTest, EveryReaderAnswersAsGetSettingFromItsOwnSlot) {
+  RecordSession s;
+  ASSERT_TRUE(s.get() && s->record && s->work && s->modelInfo);
+  for (int r = 0; r < Reader::kCount; ++r) {
+    SCOPED_TRACE(r);
+    const auto reader = static_cast<Reader::Id>(r);
+    const uint32_t id = ReaderSettingId(s.get(), reader);
+    const SettingRow* row = FindSettingById(s.get(), id);
+    ASSERT_NE(row, nullptr);
+    // A number is made other than 0, which a reader without a row would answer; a list id holds a pointer.
+    if (IsNumberType(row->Type()) && ListSlotIndex(id) < 0) SetSetting(s.get(), id, 1);
+    EXPECT_EQ(ReadCachedSetting(s.get(), reader), GetSetting(s.get(), id));
+  }
+  for (int r = 0; r < Reader::kCount; ++r) {  // after all the first reads: no reader took another's slot
+    const uint32_t id = ReaderSettingId(s.get(), static_cast<Reader::Id>(r));
+    EXPECT_EQ(s->work->readerRows[r], FindSettingById(s.get(), id)) << r;
+  }
 }
 
 // The tray-5 readers read tray 5's own settings on the models that have them, the large-capacity tray's on the
@@ -48,7 +76,16 @@
     EXPECT_EQ(ReaderSettingId(s.get(), Reader::pdmTrayLock4), c.lock);
     SetSetting(s.get(), c.paper, 11);
     EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTray5Paper), 11u);
-    s->modelInfo->slot[ModelSlot::MachineId] = c.machine == 144 ? 138 : 144;
+    EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTrayOrient4), GetSetting(s.get(), c.orient));
+    EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTrayLock4), GetSetting(s.get(), c.lock));
+    // a machine that chooses the other settings (144, 150 and 140 choose alike): the rows stay
+    s->modelInfo->slot[ModelSlot::MachineId] = c.paper == Setting::pdmTray5Paper ? 138 : 144;
+    EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTrayOrient4), GetSetting(s.get(), c.orient));
+    EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTrayLock4), GetSetting(s.get(), c.lock));
+    const auto slot = [&](Reader::Id r) { return s->work->readerRows[static_cast<int>(r)]; };
+    EXPECT_EQ(slot(Reader::pdmTray5Paper), FindSettingById(s.get(), c.paper));
+    EXPECT_EQ(slot(Reader::pdmTrayOrient4), FindSettingById(s.get(), c.orient));
+    EXPECT_EQ(slot(Reader::pdmTrayLock4), FindSettingById(s.get(), c.lock));
     EXPECT_EQ(ReadCachedSetting(s.get(), Reader::pdmTray5Paper), 11u);
   }
 }
